The window-shape benchmarks time only one picture, the slide: a solid rounded shape with one run of opaque pixels per row, most rows alike. That is close to the easiest outline there is, so the rows say little about sprites with round, perforated or ragged outlines.

Please measure both the sprite mask and its Qt peer on such harder outlines too, at the same two sizes. Every window-shape row should also report how many rectangles and how many pixels its region has, so that a pair can be checked for equal work. The existing row names and the slide picture must stay as they are.

The mask pair compares `SpriteMask::build` with Qt's route through `createAlphaMask`, `QBitmap::fromImage` and `QRegion`. Both functions draw their input with `slide`, at a width of 640 or 1280 and a height of three quarters of that. The outline is therefore fixed, and only the area varies between rows.

That outline is very kind to a region builder. At 640 x 480 the rounded rectangle starts at (32, 24), measures 576 x 432 and has corner radii of 64 and 48. Its straight part is 336 rows with the same single run, which fit in one rectangle. The two corner zones are 48 rows each, so the whole region needs at most about 97 rectangles. `SpriteMask` merges rows with the same runs into one band, so this input favours exactly the case that the merge is made for.

Two costs stay hidden as a result. One is the cost of many bands, when neighbouring rows differ and merging does not help. The other is the cost of many runs within a row, when the alpha switches often. A slowdown in either could pass unnoticed, because the slide has one run per row and few distinct rows.

I want three more pictures, each of which stresses something different. `disc` is an ellipse touching all four sides: still one run per row, but the run changes over most of the height. `holes` has many runs in half of its rows and one full run in the others, and its rows repeat in groups of eight, so merging still pays. `stripes` is diagonal, so each row differs from the row above it and also has many runs, which makes it the hard case for both halves.

The numbers show the spread. `holes` works in cells of 16 pixels, so at 640 x 480 a perforated band has 40 runs and the band below it has one. That gives 41 rectangles per 16 rows and 1230 in all. `stripes` has 40 or 41 runs per row, which adds up to 647 per 16 rows and 19410 in all, because no two neighbouring rows can merge. Against the slide's 97 or so, that is about two hundred times as many rectangles for the same picture size.

The pictures need strictly binary alpha. `SpriteMask` keeps every pixel whose alpha is not 0, whereas Qt's alpha mask has to reduce partial alpha to one bit by its own rule, so soft edges could make the two halves produce different regions. `slide` already turns antialiasing off for a hard edge. I move its drawing into a helper, `filled`, which takes the path, and `disc` uses the same helper and so gets the same hard edge.

The slide must come out exactly as before, because the header comment says it also serves the other sprite rows and the image peers. The helper keeps the format, the clearing, the render hint, the gradient and the `fillPath` call. Only the construction of the path moves back into `slide`, with the same rectangle and radii, so the pixels stay the same.

For `holes` and `stripes` I prefer clearing pixels by a rule over painting hundreds of small shapes. The rule fixes every pixel exactly, so the expected counts follow from arithmetic and do not depend on how the painter rounds a diagonal edge. `Format_RGBA8888_Premultiplied` has four bytes per pixel, so writing one `quint32` of 0 through `scanLine` makes a pixel fully transparent. All of this happens before the timed loop.

The obvious way to choose a picture would be a second numeric argument, but that would turn `BM_SpriteMask/640` into a name with two numbers, and the shape would appear only as an index. Anyone who compares saved results by row name would lose the old rows. I put the shared body in `BM_SpriteMaskShape` and `BM_QtAlphaMaskRegionShape`, which take the drawing function, and leave `BM_SpriteMask` and `BM_QtAlphaMaskRegion` as short wrappers that pass `slide`. `BENCHMARK_CAPTURE` then registers the new pictures with readable names such as `BM_SpriteMaskShape/disc/640`.

A pair of times means little unless both halves produce the same shape. The peer passes `r.rectCount()` to `DoNotOptimize`, but the value never reaches the output. I add two counters, `rects` and `pixels`, filled by one helper from a region built once more after the loop, outside the timing. The sprite region is placed at (2, 2) and Qt's at the origin, but a translation changes neither count, so the values can be compared directly.

I considered stopping a row with an error when the two regions differ. That would make a benchmark act as a correctness test, and each half would then have to build the other's region as well. A visible counter gives the reader the same evidence and leaves the timed statements of both loops as they are. The only change to the existing rows is that their output gains the two columns.

There are a few edge cases in the sizes. Both widths are multiples of 16, as are the heights 480 and 960, so `holes` and `stripes` have no partial cell at the bottom edge. `stripes` does have a run cut by the side edges in some rows, which is why the count alternates between 40 and 41. At 1280 x 960 it reaches 77220 rectangles, so those rows will probably run far fewer iterations than the slide rows, which the library adjusts by itself.

What should be checked after a run is that the counters agree within each pair. At 640 x 480 I expect 230400 pixels for `holes`, three quarters of the area, and 153600 for `stripes`, exactly half, beside the rectangle counts above. The header comment also needs updating, since it speaks of one picture and asks only for equal arguments and sizes. It should name the extra outlines and require that both halves of a pair use the same pictures.

@@ -1,9 +1,10 @@
 /*
  * Measures sprite work beside plain Qt doing a like job, in pairs: painting at a scale, one step
  * of a glide, and turning a picture's alpha into a window shape. slide() draws the picture for the
- * sprite rows and the image peers, and SpriteFixture places it in a view on its own window. Both
- * halves of a pair must keep the same arguments and picture sizes, or their rows no longer
- * compare.
+ * sprite rows and the image peers, and SpriteFixture places it in a view on its own window. The
+ * window shapes are also measured on disc(), holes() and stripes(), whose outlines take more
+ * rectangles than a slide's. Both halves of a pair must keep the same arguments, pictures and
+ * picture sizes, or their rows no longer compare.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVariantAnimation>
 #include <memory>
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// A slide-like picture: an opaque rounded shape on a transparent ground.
-QImage slide(int w, int h) {
+// A w x h picture of `path`, filled with an opaque gradient on a transparent ground.
+QImage filled(const QPainterPath& path, int w, int h) {
   QImage img(w, h, QImage::Format_RGBA8888_Premultiplied);
   // A new QImage holds undefined pixels, so the ground has to be cleared before drawing.
   img.fill(Qt::transparent);
@@ -32,13 +34,50 @@
   // Without antialiasing a pixel is either fully covered or left transparent, which gives the
   // masks a hard edge.
   p.setRenderHint(QPainter::Antialiasing, false);
-  QPainterPath path;
-  path.addRoundedRect(QRectF(w * 0.05, h * 0.05, w * 0.9, h * 0.9), w * 0.1, h * 0.1);
   QLinearGradient g(0, 0, w, h);
   g.setColorAt(0, QColor(30, 90, 200));
   g.setColorAt(1, QColor(220, 120, 40));
   p.fillPath(path, g);
   return img;
+}
+
+// A slide-like picture: an opaque rounded shape on a transparent ground. Most rows are alike.
+QImage slide(int w, int h) {
+  QPainterPath path;
+  path.addRoundedRect(QRectF(w * 0.05, h * 0.05, w * 0.9, h * 0.9), w * 0.1, h * 0.1);
+  return filled(path, w, h);
+}
+
+// An ellipse touching all four sides: one run per row, and the run changes over most of the height.
+QImage disc(int w, int h) {
+  QPainterPath path;
+  path.addEllipse(QRectF(0, 0, w, h));
+  return filled(path, w, h);
+}
+
+// An opaque w x h picture, made transparent at each pixel for which `clear(x, y)` is true.
+template <class Clear>
+QImage cut(int w, int h, Clear clear) {
+  QImage img(w, h, QImage::Format_RGBA8888_Premultiplied);
+  img.fill(QColor(30, 90, 200));
+  for (int y = 0; y < h; ++y) {
+    // The format has four bytes per pixel, and a pixel of four zero bytes is fully transparent.
+    auto* row = reinterpret_cast<quint32*>(img.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      if (clear(x, y)) row[x] = 0;
+    }
+  }
+  return img;
+}
+
+// Square holes in a grid: many runs in half of the rows, but rows alike in groups of eight.
+QImage holes(int w, int h) {
+  return cut(w, h, [](int x, int y) { return x % 16 < 8 && y % 16 < 8; });
+}
+
+// Diagonal stripes: many runs in each row, and no row like the one above it.
+QImage stripes(int w, int h) {
+  return cut(w, h, [](int x, int y) { return (x + y) / 8 % 2 != 0; });
 }
 
 struct SpriteFixture {
@@ -112,24 +151,45 @@
 }
 BENCHMARK(BM_QVariantAnimationTick);
 
-void BM_SpriteMask(benchmark::State& state) {
+// Reports the size of a window shape, so that the two halves of a pair can be checked for equal
+// work. Neither count depends on where the region is placed.
+void count_region(benchmark::State& state, const QRegion& region) {
+  double pixels = 0;
+  for (const QRect& r : region) pixels += static_cast<double>(r.width()) * r.height();
+  state.counters["rects"] = region.rectCount();
+  state.counters["pixels"] = pixels;
+}
+
+// `draw` makes the picture. Its alpha must be 0 or 255 only, since Qt's alpha mask may treat the
+// values between differently from the sprite mask.
+void BM_SpriteMaskShape(benchmark::State& state, QImage (*draw)(int, int)) {
   // The argument is the width and the height is three quarters of it: 640 x 480 and 1280 x 960.
-  const QImage img = slide(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) * 3 / 4);
+  const QImage img = draw(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) * 3 / 4);
   for (auto _ : state) benchmark::DoNotOptimize(SpriteMask::build(img, img.rect(), QPoint(2, 2)));
+  count_region(state, SpriteMask::build(img, img.rect(), QPoint(2, 2)));
 }
+void BM_SpriteMask(benchmark::State& state) { BM_SpriteMaskShape(state, slide); }
 BENCHMARK(BM_SpriteMask)->Arg(640)->Arg(1280);
+BENCHMARK_CAPTURE(BM_SpriteMaskShape, disc, disc)->Arg(640)->Arg(1280);
+BENCHMARK_CAPTURE(BM_SpriteMaskShape, holes, holes)->Arg(640)->Arg(1280);
+BENCHMARK_CAPTURE(BM_SpriteMaskShape, stripes, stripes)->Arg(640)->Arg(1280);
 
 // The peer: Qt's own alpha mask turned into a region.
-void BM_QtAlphaMaskRegion(benchmark::State& state) {
-  const QImage img = slide(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) * 3 / 4);
+void BM_QtAlphaMaskRegionShape(benchmark::State& state, QImage (*draw)(int, int)) {
+  const QImage img = draw(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) * 3 / 4);
   for (auto _ : state) {
     // Both conversions are timed, from alpha to a one-bit mask and from mask to region, since the
     // sprite mask also starts from the image.
     QRegion r(QBitmap::fromImage(img.createAlphaMask()));
     benchmark::DoNotOptimize(r.rectCount());
   }
+  count_region(state, QRegion(QBitmap::fromImage(img.createAlphaMask())));
 }
+void BM_QtAlphaMaskRegion(benchmark::State& state) { BM_QtAlphaMaskRegionShape(state, slide); }
 BENCHMARK(BM_QtAlphaMaskRegion)->Arg(640)->Arg(1280);
+BENCHMARK_CAPTURE(BM_QtAlphaMaskRegionShape, disc, disc)->Arg(640)->Arg(1280);
+BENCHMARK_CAPTURE(BM_QtAlphaMaskRegionShape, holes, holes)->Arg(640)->Arg(1280);
+BENCHMARK_CAPTURE(BM_QtAlphaMaskRegionShape, stripes, stripes)->Arg(640)->Arg(1280);
 
 }  // namespace
 
